Several log checks in the pause menu and saved-game tests can pass on a line that an earlier step of the same test wrote, because taken log lines are kept until the test ends. A second quit or a second erase question is therefore not really proven to log anything. We want these checks to answer for their own step, and a pause menu step to fail if another of its known answers is logged as well. Please also cover saying no repeatedly before quitting, and resuming the run after saying no to erasing it.

The tests in question ask whether a menu logged something by calling `logged`, which belongs to the toolkit fixture. That function takes the waiting lines from the runtime, appends them to a vector called `seen`, and searches the whole vector. This is convenient within one step, because a later question still finds a line that an earlier call took. It also means that a line written once satisfies each later check for the same text in that test.

The clearest case is the quitting test. It runs the same presses for each case `c` and then expects `[Pause] Quit: <Yes>`. In the first case the check does its work. From the second case on, the line is already in `seen`, so the check is true before the button is even pressed. Only the comparison of `shown` with `c.scene` still says something about that case, and it says nothing about the log.

A second weakness is that `logged` only proves presence. After the press on quit, the back key test expects `[Pause] Main: <Quit>`, but it would not notice if `[Pause] Main: <Resume>` were logged too. For a menu whose answers exclude each other, an uninvited answer is exactly the fault such a test should catch. I want both things together: a boundary between steps, and a look at the known answers as a set.

The boundary is a small helper in the menu fixture, `nextStep`. It calls `rt.takeLines()` and discards the result, then clears `seen`. Both halves are needed. Clearing `seen` alone would leave lines that still wait in the runtime, and the next `logged` call would pull them into the new step. Taking the lines alone would leave the old ones in `seen`.

I considered changing `logged` itself so that it forgets what it has taken. That function lives in the shared toolkit fixture, and other interface tests probably rely on asking about two lines in a row, whichever was written first. The back key test does this too when it asks for the opening line and then for the main page. An explicit boundary leaves that behaviour alone, and a test only uses it where the distinction matters.

Counting occurrences is another possibility: the second round would then expect two lines instead of one. I don't like it, because each number would depend on everything earlier in the test, and an additional press near the top would shift all the later ones. With a boundary, each step reads the same whether it is the first or the third, so a loop can repeat it unchanged.

For the set of answers I add `pauseAnswers`, which goes through the four lines in `kPauseAnswers` and returns those that the current step has logged. The result follows the order of that array and not the order of the log, and a line logged twice appears once. Both are acceptable here, because a step makes one choice and the expected list has one entry. I won't claim that it detects duplicates.

Take a concrete input. Suppose `seen` already holds `[Pause] Quit: <Yes>` and the next press on yes logs nothing. Under the present lines `logged("[Pause] Quit: <Yes>")` returns true and the check passes. Under the new lines `nextStep` has emptied `seen`, `pauseAnswers()` returns an empty vector, and the comparison with the one expected line fails. When the press does log its line, the vector holds just that line and the check passes.

The same comparison covers the other weakness. If the press on quit logged both `[Pause] Main: <Resume>` and `[Pause] Main: <Quit>`, the present check would still pass. The new one would see a list of two entries where it expects one, and the failure output would print both, which shows what went wrong without further digging. Replacing the single `logged` calls this way is therefore stricter and gives nothing up.

In the quitting test I also split the two presses. After the first one I check that the quit page is open and that `shown` is still empty, so no scene has been asked for before the player says yes. In the back key test I add a check that opening the menu logs no answer, and I put a boundary before each press or key. The existing checks on `requests` and `onQuitPage()` stay as they are.

One new pause menu case goes through quit and no twice on the same menu and then quits for real. Without the boundary, the second round would prove very little about the log. Between the rounds and the final yes, it expects neither a scene nor a bus request. This also exercises the replacement of buttons between pages, since `ModalWindow` lets its owner set new ones, and the indices must mean the same thing each time the main page returns.

The erase test has the same blind spot. It asks to erase, answers no, and asks again, but nothing after the second press looks at the log. I start a step before that press and expect `[Confirm] Yes or no?` again, with the window's first button disabled once more. Before it, I check that the no has kept each key of `kSavedKeys` and not only `savedGame`, that the window is alive, and that `closed` is still 0. That last value makes the final count of closes easier to interpret.

For the saved-game window I add the path where the player declines to erase and then resumes. It expects no resume line and no scene from the no, and then `[SavedGame] <Resume>` and `Game restoring` from the first button. I assert that `shown` is not empty before calling `back()` on it, because reading the last element of an empty vector is undefined behaviour. The older resume test gets a boundary too, after a check that leaving by the back key did not log a resume, and its second window must log its own opening question.

Some caution remains about timing. The new steps keep the waits already in use: 0.5 seconds after opening a window, 0.3 seconds after a back key, and whatever `press` runs by itself. A boundary placed too early could let a late line slip into the next step, so I put each one after the checks of the step it ends. None of this touches the menus themselves, so what has to hold is that the sharpened cases pass against them as they are.

@@ -3,7 +3,9 @@
  * back keys, then checks what comes out: log lines, bus requests, scenes asked for, and the box
  * file in memory and on disk. The first fixture registers stub scene factories that only record a
  * name, so leaving a menu can be seen without building the real scene. Buttons are pressed by
- * index, and an index means something else once the page changes. The second fixture renders the
+ * index, and an index means something else once the page changes. Where a log line could also stem
+ * from earlier in the same test, the test starts a new step first, so that the check answers for
+ * its own step. The second fixture renders the
  * same windows for two device profiles and judges them by single pixels. Tests that make the disk
  * refuse writes allow them again before they end.
  */
@@ -75,6 +77,29 @@
         seconds(0.3);
     }
 
+    // The answers of the pause menu's two pages, as the log writes them.
+    static constexpr const char* kPauseAnswers[] = {
+        "[Pause] Main: <Resume>",
+        "[Pause] Main: <Quit>",
+        "[Pause] Quit: <Yes>",
+        "[Pause] Quit: <No>",
+    };
+    // Starts a new step of the test. The toolkit fixture keeps each line it has taken, so without
+    // this logged() would still find what an earlier step wrote. Lines that wait in the runtime
+    // belong to the step that ends, so they go as well.
+    void nextStep() {
+        rt.takeLines();
+        seen.clear();
+    }
+    // Which of the answers above this step has logged, in the order of the array. Tests compare
+    // the whole list, so an answer that came along uninvited fails them too.
+    std::vector<std::string> pauseAnswers() {
+        std::vector<std::string> given;
+        for (const char* line : kPauseAnswers)
+            if (logged(line)) given.push_back(line);
+        return given;
+    }
+
     // Whether a text node anywhere on the stage shows this (a line of a wood text).
     bool shownText(const std::string& text) {
         // Walks the stage depth first with its own stack. Hidden nodes count too, since visibility
@@ -112,19 +137,24 @@
     seconds(0.5);
     EXPECT_TRUE(logged("[Pause] Open pause menu"));
     EXPECT_TRUE(logged("[Pause] Main"));
+    EXPECT_TRUE(pauseAnswers().empty()) << "opening the menu answers nothing";
+    nextStep();
     press(menu->modal(), 1);  // quit
-    EXPECT_TRUE(logged("[Pause] Main: <Quit>"));
+    EXPECT_EQ(pauseAnswers(), std::vector<std::string>{"[Pause] Main: <Quit>"});
     EXPECT_TRUE(menu->onQuitPage());
+    nextStep();
     backKey();
     seconds(0.3);
-    EXPECT_TRUE(logged("[Pause] Quit: <No>"));
+    EXPECT_EQ(pauseAnswers(), std::vector<std::string>{"[Pause] Quit: <No>"});
     EXPECT_FALSE(menu->onQuitPage());
     // The list has been filling since SetUp, so being empty here also shows that opening the menu
     // sent no request of its own.
     EXPECT_TRUE(requests.empty()) << "the quit page's back sends nothing";
+    // The same key now has to give the other page's answer, and only that one.
+    nextStep();
     backKey();
     seconds(0.3);
-    EXPECT_TRUE(logged("[Pause] Main: <Resume>"));
+    EXPECT_EQ(pauseAnswers(), std::vector<std::string>{"[Pause] Main: <Resume>"});
     EXPECT_EQ(requests, std::vector<std::string>{"resume"});
     menu->destroy();
 }
@@ -143,13 +173,47 @@
         seconds(0.5);
         // Index 1 on the main page opens the quit page; index 0 on that page is then "yes".
         // Swapping the two presses would hit other buttons.
+        nextStep();
         press(menu->modal(), 1);
+        EXPECT_EQ(pauseAnswers(), std::vector<std::string>{"[Pause] Main: <Quit>"}) << c.scene;
+        EXPECT_TRUE(menu->onQuitPage());
+        EXPECT_TRUE(shown.empty()) << "the quit page asks before it leaves";
+        // Each round logs the same lines, so this one must not be answered by the round before.
+        nextStep();
         press(menu->modal(), 0);  // yes
-        EXPECT_TRUE(logged("[Pause] Quit: <Yes>"));
+        EXPECT_EQ(pauseAnswers(), std::vector<std::string>{"[Pause] Quit: <Yes>"}) << c.scene;
         seconds(0.5);
         EXPECT_EQ(shown, std::vector<std::string>{c.scene});
         menu->destroy();
     }
+}
+
+TEST_F(PauseMenuTest, QuittingCanBeDeclinedRepeatedlyAndStillBeChosenAfterwards) {
+    auto menu = pb::PauseMenu::create({.mode = pb::GameModeId::Challenges});
+    seconds(0.5);
+    // The pages replace each other's buttons, so the second round presses buttons made anew, and
+    // it has to log its own pair of answers.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        nextStep();
+        press(menu->modal(), 1);  // quit
+        EXPECT_EQ(pauseAnswers(), std::vector<std::string>{"[Pause] Main: <Quit>"});
+        EXPECT_TRUE(menu->onQuitPage());
+        nextStep();
+        backKey();  // "no"
+        seconds(0.3);
+        EXPECT_EQ(pauseAnswers(), std::vector<std::string>{"[Pause] Quit: <No>"});
+        EXPECT_FALSE(menu->onQuitPage());
+    }
+    EXPECT_TRUE(shown.empty()) << "a declined quit leaves for no scene";
+    EXPECT_TRUE(requests.empty()) << "a declined quit sends nothing";
+    press(menu->modal(), 1);  // quit
+    nextStep();
+    press(menu->modal(), 0);  // yes
+    EXPECT_EQ(pauseAnswers(), std::vector<std::string>{"[Pause] Quit: <Yes>"});
+    seconds(0.5);
+    EXPECT_EQ(shown, std::vector<std::string>{"Challenges"});
+    menu->destroy();
 }
 
 TEST_F(PauseMenuTest, TheMailButtonComesOnlyWithItsDeveloperSwitch) {
@@ -184,7 +248,14 @@
     seconds(0.3);
     for (const auto& b : modal.buttons()) EXPECT_TRUE(b->enabled());
     EXPECT_TRUE(box.has("savedGame"));
+    for (const char* key : pb::ResumeSavedGameWindow::kSavedKeys) EXPECT_TRUE(box.has(key)) << key;
+    EXPECT_TRUE(window->alive());
+    EXPECT_EQ(closed, 0) << "a no closes only the question";
+    // The first question logged the same line, so the second one needs a step of its own.
+    nextStep();
     press(modal, 1);
+    EXPECT_TRUE(logged("[Confirm] Yes or no?")) << "asked again after a no";
+    EXPECT_FALSE(modal.buttons()[0]->enabled());
     // Holding the confirmation keeps it at hand while press() works on its modal and lets the
     // frames run. It is let go before the results are checked.
     auto confirm = window->confirmation();
@@ -195,6 +266,28 @@
     EXPECT_TRUE(box.lastError().empty());
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(window->alive());
+}
+
+TEST_F(PauseMenuTest, TheRunCanStillBeResumedAfterANoToErasingIt) {
+    auto& box = rt.app().data();
+    box.store("savedGame", {{"level", 3}});
+    auto window = pb::ResumeSavedGameWindow::create({});
+    seconds(0.5);
+    press(window->modal(), 1);
+    EXPECT_TRUE(logged("[Confirm] Yes or no?"));
+    nextStep();
+    backKey();  // "no"
+    seconds(0.3);
+    EXPECT_FALSE(logged("[SavedGame] <Resume>")) << "a no to erasing is not yet a resume";
+    EXPECT_TRUE(shown.empty());
+    nextStep();
+    press(window->modal(), 0);
+    EXPECT_TRUE(logged("[SavedGame] <Resume>"));
+    seconds(0.5);
+    // back() needs an entry to look at.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Game restoring");
+    window->destroy();
 }
 
 TEST_F(PauseMenuTest, AnEraseTheDiskRefusesIsToldToThePlayerAndKeptForTheNextSave) {
@@ -247,8 +340,13 @@
     // Drops the title recorded by the back key, so the last entry below can only come from the
     // resume button.
     shown.clear();
+    EXPECT_FALSE(logged("[SavedGame] <Resume>")) << "the back key does not resume";
+    // The first window logged its opening too; from here on only the second one counts.
+    nextStep();
     auto again = pb::ResumeSavedGameWindow::create({});
     seconds(0.5);
+    EXPECT_TRUE(logged("[SavedGame] Resume?"));
+    EXPECT_FALSE(logged("[SavedGame] <Resume>")) << "not before the button is pressed";
     press(again->modal(), 0);
     EXPECT_TRUE(logged("[SavedGame] <Resume>"));
     seconds(0.5);
